When a V4L2 device is back but cannot be set up again, or a new input or standard chosen in Video Source cannot be captured, the driver is left with a freshly read format list and a format index that belongs to the old one. The current format may then be a wrong entry or lie past the end. After such a failure, the formats and current format should stay those last streamed, and the device should stay recoverable.

Both `recover()` and `videoSourceDialog()` can replace the driver's format list before they know whether the device will stream. In the dialog, `loadFormats()` runs first, and only then does `restart()` try the preferred entry. In `recover()`, `setUpAsBefore()` probably does the same internally, since it needs the current list to choose from. When the setup then fails, both paths let go of the device but keep the new `frameFormats_` and `headers_`. `formatIndex_` most likely moves only when `restart()` succeeds, so it still counts in the list that was just discarded.

This matters because the base class defines `format()` as `formats()[formatIndex()]`, with no range check. Suppose the device streamed in entry 5 of a list of six, and it comes back offering four formats but refuses to start. Under the present lines `recover()` returns `NotBack` with four headers and an index of 5, so the next `format()` reads past the end of the span. If the new list has six entries in another order, the read is valid but can name a format that never streamed. With the new lines the six original entries are back before `NotBack` is returned, and entry 5 is again the format that was in use.

The dialog has the same problem in a sharper form. If the chosen input offers nothing that can be captured, `frameFormats_.empty()` is true, and after the failure every index is out of range, including 0. Putting the old lists back has to happen before `deviceFailed()` is called. That function probably remembers a setup to return to only when the format list is not empty, so calling it with an empty list would leave nothing to recover. With the lists in place first, the device can be looked for again in the setup it last streamed in.

I considered resetting `formatIndex_` to 0 on failure, but that is still out of range for an empty list, and for any other list it can report a format the device never delivered. Clamping the index has the same faults. Keeping the old lists is the better answer because a failed setup then changes nothing the capture window can observe about formats. I copy the two vectors before the risky step and assign them back on failure. The copies are small, and they are made only when a device has been reopened or when the input or standard changes. On success they are simply dropped, so the new list stands as it does now.

A test with a scripted device should lose a device that streams in the last of several formats, bring it back with a shorter list and a refused start, and check that `recover()` gives `NotBack` while `formats()` and `formatIndex()` are unchanged. A second test should choose an input without usable formats in Video Source, check the same two values after the dialog returns false, and then check that `recover()` can bring the device back. A successful recovery with a different list should still report the new list.

@@ -316,10 +316,17 @@
     if (!device->open()) return Recovery::NotBack;
     device_ = std::move(device);
     listing_.node = found->node;
+    // The device may list other formats now. Until it streams again the
+    // format in use is the one it was lost in, and formatIndex_ counts in
+    // the list of that time: a setup that fails puts that list back.
+    const std::vector<FrameFormat> formatsBefore = frameFormats_;
+    const std::vector<BITMAPINFOHEADER> headersBefore = headers_;
     restoreSettings();
     if (!setUpAsBefore()) {
         std::fprintf(stderr, "v4l2: %s: back, but cannot be set up again: %s\n", listing_.node.c_str(),
                      device_->error().c_str());
+        frameFormats_ = formatsBefore;
+        headers_ = headersBefore;
         lostError_ = device_->error();
         device_.reset();
         return Recovery::NotBack;
@@ -496,6 +503,8 @@
             if (at != offered.end() && !selectStandard(*device_, at->id))
                 refused(owner, "Video Source", "the standard " + standard->name);
         }
+        const std::vector<FrameFormat> formatsBefore = frameFormats_;
+        const std::vector<BITMAPINFOHEADER> headersBefore = headers_;
         // The frame size the new standard brought if the device can hand
         // it over, else the nearest one.
         loadFormats();
@@ -503,6 +512,10 @@
         const std::vector<std::size_t> order =
             formatPreference(frameFormats_, currentFormat(*device_), taken ? linesOf(*taken) : 0);
         if (frameFormats_.empty() || !restart(frameFormats_[order.front()])) {
+            // The format in use stays the one last streamed, in the list
+            // formatIndex_ counts in; the device is looked for again in it.
+            frameFormats_ = formatsBefore;
+            headers_ = headersBefore;
             deviceFailed();
             return false;
         }
